The mud tests leave parts of the slowdown unchecked. When the hero jumps out of a pool, or one of two overlapping pools is destroyed, only his speed modifier is checked, so a lost jump penalty would pass unnoticed. Walking out along the floor, leaving one overlapping pool for the other, and switching off one of two overlapping pools have no case at all.

Please cover those situations, checking speed and jump together, and check that two overlapping pools slow him just once. Existing checks must stay as strict as they are, and a failure should say which moment went wrong.

Mud slows the larger forms in two ways, through the speed modifier and the jump modifier, and both have to come and go together. For the second form the expected values are 0.34 for speed and 0.5 for jump, because the terms under the "Mud" key are 0.66 and 0.5 taken off 1. For the third form they are 0.25 and 0.1. The weakness is that several of the present checks read just one of the two numbers.

The jump-out case shows it clearly. In the air above the pool it expects a speed modifier of 0.34 and says nothing about jump. Suppose the jump term went back to zero as soon as he left the trigger. At that moment the modifiers would read 0.34 and 1.0, and the present mid-air check would pass, although half of the slowdown had gone. With both values checked, 1.0 against an expected 0.5 fails there. The two checks after landing would not catch it, since 1.0 is the right answer by then.

The case that destroys two pools has the same hole twice. After the first pool goes it checks that speed is still 0.34, and after the second goes it checks that speed is 1.0. A jump term left at 0.5 after the last pool is destroyed would therefore pass, and the hero would keep a weak jump with no mud around. The case also never looks at the modifiers while both pools hold him, so a doubled slowdown in the overlap would go unnoticed. Two speed terms of 0.66 would give -0.32 instead of 0.34.

I put the paired check into two small fixture helpers instead of adding a jump line after every speed line. `ExpectSlowdown` takes the two expected modifiers, and `ExpectNoSlowdown` takes no numbers because its answer is fixed. Repeating the pair by hand is how the jump half came to be missed, and a helper that always reads both makes that slip harder in the next case somebody writes.

A shared helper has one drawback: a failure inside it points at the helper's own line. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, which the table-driven case already uses for its names. The messages "still slowed in the air" and "the other pool still holds him" move into that argument, so a failing run still names the moment.

I keep two helpers and not one because the tolerances differ. The slowed values are compared with `EXPECT_NEAR` at 1e-5, while the return to normal uses `EXPECT_FLOAT_EQ` against 1.0, which is tighter. Sending the 1.0 checks through the `EXPECT_NEAR` helper would loosen them, so `ExpectNoSlowdown` keeps `EXPECT_FLOAT_EQ` for both modifiers. It also expects `Mud::insideMud()` to be false. The room case already demands that, and it should hold equally after landing or after the last pool is gone, because a pool that lets go of him leaves the shared list.

I do not put the opposite `insideMud()` check into `ExpectSlowdown`. While he is in the air the pool is only waiting for him to land, and whether it still counts as holding him at that point is a detail I would have to check in the pool's code. The room case is different, because there he is standing in the mud. I assert that `insideMud()` is true just before the room is switched off, so the later false result shows a real change. The 0.25 speed assertion stays an `ASSERT_NEAR`, and a matching one for jump at 0.1 joins it.

Leaving on foot deserves its own case. The jump-out case passes through a waiting state, so it does not show that a hero who goes straight from the pool to the floor is released. The new case puts the second form in a pool centred at x = 0 and 4 wide, which spans -2 to 2, then places him on the floor at x = 6. He should end with both modifiers at 1.0 and the pool not waiting for a landing. The landing position is the one the jump-out case already uses, half his height plus 0.0225, with `baseVelocity` set to (0, -1). Several cases now need it, so it becomes `PutOnFloor`.

For the overlap I use pools centred at x = 0 and x = 2, which span -2 to 2 and 0 to 4. At x = 1 he is in both, and at x = 3.5 he is out of the first and still in the second. The stop case already treats x = -1 as touching the first pool only, so his half width is below 1, and at 3.5 his left side stays clear of 2. Speed and jump must read 0.34 and 0.5 at both places, and 1.0 each once he stands at x = 8. This pins the rule that the last pool to let go is the one that clears the keys, for the ordinary way of leaving.

The same rule has to hold when a pool is switched off. The room case switches off a parent that holds a single pool, which cannot show whether a second pool keeps him slowed. The new case deactivates two overlapping pools one after the other by calling `SetActive(false)` on their objects. After the first he must still read 0.34 and 0.5, and after the second he must be free. I deactivate the objects and not just the `Mud` components, because that is the closest match to a room being turned off, and whether a disabled component still receives trigger calls is a separate question that this case should not depend on.

The stop case gains one check at its end. It already shows that entering a second overlapping pool leaves a velocity of 3 alone, and he is in both pools at x = 0.5, so it is a natural place to confirm that the slowdown has not been applied twice either.

All of these expectations follow from the documented behaviour of `Mud`, which slows him once for any number of overlapping pools and clears the keys when the last one lets go. I leave out what happens when a switched-off pool is switched on again around him, since that depends on how the engine reports an overlap that already exists. The summary at the top of the tests lists what they cover, so it has to mention walking out, the single slowdown and pools being switched off.

@@ -1,5 +1,6 @@
 // Mud over the code-built hero: what each form gets in it, the first form standing on it, the slowdown
-// kept through a jump out, one stop however many pools overlap, and a room switched off with him inside.
+// kept through a jump out and ended by walking out, one stop and one slowdown however many pools overlap,
+// and pools or a whole room switched off with him inside.
 #include "objects/hazards/mud.h"
 
 #include <string>
@@ -26,6 +27,24 @@
   }
   StatusEffectController& Effects() { return *m_quib->statusEffectController(); }
   void MoveHero(engine::Vec2 at) { HeroController().SetPosition(at); }
+  /// Puts him on the floor at `x`, moving down onto it so that he counts as landed.
+  void PutOnFloor(float x) {
+    MoveHero({x, HeroController().height() * 0.5f + 0.0225f});
+    m_quib->quibMovementController()->baseVelocity = {0, -1};
+  }
+  /// Both halves of the slowdown; `when` names the moment in a failure.
+  void ExpectSlowdown(float speed, float jump, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Effects().speedModifier(), speed, 1e-5f);
+    EXPECT_NEAR(Effects().jumpModifier(), jump, 1e-5f);
+  }
+  /// Neither half is left and no pool holds him.
+  void ExpectNoSlowdown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Effects().speedModifier(), 1.0f);
+    EXPECT_FLOAT_EQ(Effects().jumpModifier(), 1.0f);
+    EXPECT_FALSE(Mud::insideMud());
+  }
 };
 
 TEST_F(MudTest, EachFormGetsItsOwnSlowdownAndTheFirstFormStandsOnMudBelowHim) {
@@ -58,6 +77,31 @@
   }
 }
 
+TEST_F(MudTest, WalkingOutOnTheFloorEndsTheSlowdown) {
+  MakeQuib(2, 3);
+  Mud& mud = MakeMud({0, 0.5f});
+  Step(3);
+  ExpectSlowdown(0.34f, 0.5f, "inside the pool");
+  PutOnFloor(6.0f);   // straight out along the floor
+  Step(6);
+  EXPECT_FALSE(mud.waitingForQuibToLand());
+  ExpectNoSlowdown("out of the pool");
+}
+
+TEST_F(MudTest, LeavingOneOfTwoOverlappingPoolsKeepsTheSlowdownUntilHeLeavesTheOther) {
+  MakeQuib(2, 3, 1.0f);   // where the two pools overlap
+  MakeMud({0, 0.5f});
+  MakeMud({2, 0.5f});
+  Step(3);
+  ExpectSlowdown(0.34f, 0.5f, "in both pools, slowed once");
+  PutOnFloor(3.5f);   // out of the first pool, still in the second
+  Step(6);
+  ExpectSlowdown(0.34f, 0.5f, "still in the second pool");
+  PutOnFloor(8.0f);
+  Step(6);
+  ExpectNoSlowdown("out of both pools");
+}
+
 TEST_F(MudTest, JumpingOutKeepsTheSlowdownUntilHeLands) {
   MakeQuib(2, 3);
   Mud& mud = MakeMud({0, 0.5f});
@@ -66,13 +110,11 @@
   MoveHero({0, 4});   // in the air above the pool
   Step(3);
   EXPECT_TRUE(mud.waitingForQuibToLand());
-  EXPECT_NEAR(Effects().speedModifier(), 0.34f, 1e-5f) << "still slowed in the air";
-  MoveHero({6, HeroController().height() * 0.5f + 0.0225f});   // landed beside the pool
-  m_quib->quibMovementController()->baseVelocity = {0, -1};
+  ExpectSlowdown(0.34f, 0.5f, "still slowed in the air");
+  PutOnFloor(6.0f);   // landed beside the pool
   Step(6);
   EXPECT_FALSE(mud.waitingForQuibToLand());
-  EXPECT_FLOAT_EQ(Effects().speedModifier(), 1.0f);
-  EXPECT_FLOAT_EQ(Effects().jumpModifier(), 1.0f);
+  ExpectNoSlowdown("landed beside the pool");
 }
 
 TEST_F(MudTest, TheFirstPoolStopsHimDeadAndASecondOverlappingOneDoesNot) {
@@ -88,6 +130,20 @@
   MoveHero({0.5f, HeroController().position().y});   // into the second while still in the first
   Step(2);
   EXPECT_FLOAT_EQ(movement.baseVelocity.x, 3.0f);
+  ExpectSlowdown(0.34f, 0.5f, "in both pools, slowed once");
+}
+
+TEST_F(MudTest, SwitchingOffOneOfTwoOverlappingPoolsKeepsTheSlowdown) {
+  MakeQuib(2, 3);
+  Mud& first = MakeMud({0, 0.5f});
+  Mud& second = MakeMud({0.5f, 0.5f});
+  Step(3);
+  first.Object().SetActive(false);
+  Step();
+  ExpectSlowdown(0.34f, 0.5f, "the second pool is still on");
+  second.Object().SetActive(false);
+  Step();
+  ExpectNoSlowdown("both pools are off");
 }
 
 TEST_F(MudTest, ARoomSwitchedOffWithHimInsideLeavesNoSlowdown) {
@@ -97,11 +153,11 @@
   mud.GetTransform().SetParent(&room.GetTransform(), true);
   Step(3);
   ASSERT_NEAR(Effects().speedModifier(), 0.25f, 1e-5f);
+  ASSERT_NEAR(Effects().jumpModifier(), 0.1f, 1e-5f);
+  ASSERT_TRUE(Mud::insideMud());
   room.SetActive(false);   // a room deactivated with no exit call
   Step();
-  EXPECT_FLOAT_EQ(Effects().speedModifier(), 1.0f);
-  EXPECT_FLOAT_EQ(Effects().jumpModifier(), 1.0f);
-  EXPECT_FALSE(Mud::insideMud());
+  ExpectNoSlowdown("the room is off");
 }
 
 TEST_F(MudTest, DestroyingThePoolHeStandsInClearsTheKeysOnlyWhenNoOtherHoldsHim) {
@@ -109,12 +165,13 @@
   Mud& first = MakeMud({0, 0.5f});
   Mud& second = MakeMud({0.5f, 0.5f});
   Step(3);
+  ExpectSlowdown(0.34f, 0.5f, "in both pools, slowed once");
   engine::DestroyNow(first.Object());
   Step();
-  EXPECT_NEAR(Effects().speedModifier(), 0.34f, 1e-5f) << "the other pool still holds him";
+  ExpectSlowdown(0.34f, 0.5f, "the other pool still holds him");
   engine::DestroyNow(second.Object());
   Step();
-  EXPECT_FLOAT_EQ(Effects().speedModifier(), 1.0f);
+  ExpectNoSlowdown("both pools are destroyed");
 }
 
 }  // namespace
